The text counter tests check the counts mainly through the counter's own accessors. The fixture keeps just the last user info, so an earlier report is lost once the next one arrives. The tests should be able to compare the complete sequence of reports, with all five counts in each. They should also cover three behaviours that the counter promises: each option on its own reports just its own count, the latest of several requests made during a count is the one counted next, and a count under way when counting ends still reports.

The counter delivers its results as notifications, and its header says that all five counts are posted after each count. The fixture's observer increments `m_updates` and overwrites `m_lastInfo` with the user info of the current notification. That is enough to ask how many reports arrived and what the newest one said. It is not enough to ask what an earlier report said, because that user info is gone as soon as the next notification comes in.

This matters most where two counts follow each other. In the test that ends by expecting `kDelayedCountLength - 1` characters, a second job runs after an earlier one has finished. The final checks read `countOfComposedCharacterSequences()` and `isCounterRunning()`, which describe the counter's state after the last job. They say nothing about what the listeners were told, although listeners are probably the main consumers of these numbers.

A similar gap shows in the check of the line counter. After `u"a\n\nb"` is counted, the only expectation is that `countOfLines()` is 3. The notification for that count also carries characters, words, sentences and paragraphs, and it has a line count of its own. If the counter updated its member but posted a wrong line count, this check would still pass.

I want the fixture to record every report as a plain list of five numbers, in the order of the counter's options: characters, words, lines, sentences, paragraphs. A `Counts` alias for `std::vector<std::size_t>` does this, and `m_reports` collects one `Counts` per notification. A whole scenario can then be compared in one expectation, and a missing or extra report fails it just as a wrong number does.

Two alternatives come to mind. One is to store every `UserInfo` and look keys up later, but `UserInfo` has no equality operator, so each test would have to repeat five lookups per report. The other is a small struct with named fields. It would read a little better, but googletest prints a struct without a printer as raw bytes, whereas it prints nested vectors as numbers. A failure that shows the actual and expected sequences is worth more here than field names.

The numbers should still come through `lastCount`, because it already handles an absent key by answering 9999. A new `lastCounts` calls it once for each of the five keys. A report without its sentence count therefore shows 9999 in the fourth position and cannot be mistaken for an honest 0. For this to work, the observer has to assign `m_lastInfo` first and append to `m_reports` afterwards.

I keep `m_updates` and `m_lastInfo` as they are. `m_updates` does equal the size of `m_reports`, so there is some overlap, but `lastCount` reads `m_lastInfo` and existing tests probably use both. Replacing them would touch checks that have nothing to do with this need. The comment at the top of the file does have to change, since it describes what the fixture keeps.

With the recording in place, the line-counter example becomes stricter. For `u"a\n\nb"` the present check establishes that the accessor answers 3 and goes no further. The new expectation also requires the second report to be {0, 0, 3, 0, 0}, following {0, 6, 0, 3, 2} from the default-options counter in the same test. A wrong line count in the notification, or a word count that was not asked for, now fails.

The options deserve a case of their own. The header defines five separate bits, and a single bit is the simplest way to see that one count does not leak into another. I use the one-line text `u"One two. Three."`, which has 15 characters including the two blanks, 3 words, 1 line, 2 sentences and 1 paragraph. Each counter should report its own number and 0 in the other four positions, since a fresh counter starts at 0. I leave line breaks out of this text so that the character count does not depend on how they are treated.

That test creates five counters in a loop, which raises a lifetime question. `observe` registers the counter's address as the sender. If a counter were freed at the end of its loop pass, the next one could be allocated at the same address, and the earlier observer would then record its report a second time. Keeping all five in a vector until the test ends rules this out.

Next come overlapping requests. The header says that further requests wait while a count runs and that the latest is counted when it ends. To pin down the word "latest", several requests have to compete, so I send an edit of ten units, then a forced count of `u"one two three"`, then one of `u"a b c d"`, all while the count of `u"first"` is held. The number of pending jobs must stay at 1 throughout.

The expected sequence is {5, 1, 0, 0, 0} for `u"first"` and then {7, 4, 0, 0, 0} for `u"a b c d"`. A counter that kept the oldest waiting request would report 10 characters and 1 word in second place, and one that kept the middle request would report 13 and 3. All three texts differ in both counts, so the failure output identifies which request was counted. Afterwards no job may be pending and the request flag must be clear, otherwise the superseded requests would still be waiting.

The last case is `endCounting`. The header promises that later requests are ignored but that a count under way still reports. The neighbouring test restarts counting and ends while that job is still pending, so I give the promise a test of its own: start with `u"one two"`, end counting before the job runs, then run it. One report of {7, 2, 0, 0, 0} must arrive, and the counter must stop running with nothing pending. I do not add an edit between the end and the job, because that would mix a second question into this test.

All three new tests use the `HeldJobs` executor, so the moment at which a count finishes is under the test's control and nothing depends on the background queue. The long-text timer stays out of them as well, because every text is far shorter than `kDelayedCountLength`, which is 1001. The expectations rest on the header's documented behaviour and involve no change to the counter itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what the text counter counts and when it counts. Results arrive as
  * kDidUpdateCountNotification with every count in the user info; the fixture counts these
- * notifications and keeps the last user info. The scheduling tests hand the counter a HeldJobs
+ * notifications, keeps the last user info and records the five counts of every report in the order
+ * of arrival. The scheduling tests hand the counter a HeldJobs
  * executor, so each count waits in a queue until runNext runs it and drains the main loop, while
  * countAndWait counts on the real background queue and waits for the report. The main loop runs on
  * the virtual clock, so the delayed-count timer moves only when a test advances it, and TearDown
@@ -68,6 +69,8 @@
             JOTTextCounter::kDidUpdateCountNotification, &counter, [this](const Notification& notification) {
                 ++m_updates;
                 m_lastInfo = notification.userInfo;
+                // After m_lastInfo is set, as lastCounts reads the counts from there.
+                m_reports.push_back(lastCounts());
             }));
     }
     std::size_t lastCount(const char* key) const
@@ -76,6 +79,17 @@
         // A missing key gives 9999, which no expected count equals, rather than a 0 that could
         // pass unnoticed.
         return value ? *value : 9999;
+    }
+    // The five counts of one report, in the order of the counter's options: characters, words,
+    // lines, sentences, paragraphs.
+    using Counts = std::vector<std::size_t>;
+    Counts lastCounts() const
+    {
+        return {lastCount(JOTTextCounter::kComposedCharacterSequencesCountKey),
+                lastCount(JOTTextCounter::kWordCountKey),
+                lastCount(JOTTextCounter::kLineCountKey),
+                lastCount(JOTTextCounter::kSentenceCountKey),
+                lastCount(JOTTextCounter::kParagraphCountKey)};
     }
     // Counts on the real background queue and waits for the report.
     void countAndWait(JOTTextCounter& counter, const std::u16string& text)
@@ -98,6 +112,8 @@
     std::vector<ObserverToken> m_observers;
     int m_updates = 0;
     UserInfo m_lastInfo;
+    // One entry for each notification, the oldest first.
+    std::vector<Counts> m_reports;
 };
 
 TEST_F(JOTTextCounterTest, CountsCharactersOfTheRenderedTextAndWordsByWordBreaks)
@@ -147,6 +163,32 @@
     // The empty middle line counts: a, an empty line and b make 3.
     countAndWait(*lines, u"a\n\nb");
     EXPECT_EQ(lines->countOfLines(), 3u);
+
+    // The reports say the same as the counters, with 0 for what was not asked for.
+    EXPECT_EQ(m_reports, (std::vector<Counts>{{0, 6, 0, 3, 2}, {0, 0, 3, 0, 0}}));
+}
+
+TEST_F(JOTTextCounterTest, EachOptionAloneReportsItsOwnCountAndLeavesTheOthersAtZero)
+{
+    const unsigned options[] = {JOTTextCounter::CountCharacters, JOTTextCounter::CountWords,
+                                JOTTextCounter::CountLines, JOTTextCounter::CountSentences,
+                                JOTTextCounter::CountParagraphs};
+    // Every counter lives to the end of the test: observers know their counter by its address,
+    // which a later counter could take over from a freed one.
+    std::vector<std::shared_ptr<JOTTextCounter>> counters;
+    for (unsigned option : options) {
+        counters.push_back(JOTTextCounter::makeWithOptions(option, jobs.executor()));
+        observe(*counters.back());
+        counters.back()->forceCountWithText(u"One two. Three.");
+        jobs.runNext();
+    }
+    EXPECT_EQ(m_reports, (std::vector<Counts>{
+                             {15, 0, 0, 0, 0},
+                             {0, 3, 0, 0, 0},
+                             {0, 0, 1, 0, 0},
+                             {0, 0, 0, 2, 0},
+                             {0, 0, 0, 0, 1},
+                         }));
 }
 
 TEST_F(JOTTextCounterTest, CountsOnlyBetweenStartAndEnd)
@@ -181,6 +223,23 @@
     EXPECT_EQ(jobs.pending(), 1u) << "started again, it counts again";
 }
 
+TEST_F(JOTTextCounterTest, ACountUnderWayWhenCountingEndsStillReports)
+{
+    auto counter = JOTTextCounter::make(jobs.executor());
+    observe(*counter);
+    counter->startCountingWithText(u"one two");
+    // The job is still held when counting ends.
+    counter->endCounting();
+    EXPECT_FALSE(counter->shouldAllowCount());
+    ASSERT_EQ(jobs.pending(), 1u);
+    EXPECT_TRUE(m_reports.empty());
+
+    jobs.runNext();
+    EXPECT_EQ(m_reports, (std::vector<Counts>{{7, 2, 0, 0, 0}}));
+    EXPECT_FALSE(counter->isCounterRunning());
+    EXPECT_EQ(jobs.pending(), 0u);
+}
+
 TEST_F(JOTTextCounterTest, EditsWhileCountingAreQueuedAndTheLatestIsCountedAfterwards)
 {
     auto counter = JOTTextCounter::make(jobs.executor());
@@ -203,6 +262,32 @@
     jobs.runNext();
     EXPECT_EQ(counter->countOfComposedCharacterSequences(), JOTTextCounter::kDelayedCountLength - 1);
     EXPECT_FALSE(counter->isCounterRunning());
+    // One report for each of the two texts, in the order they were counted.
+    EXPECT_EQ(m_reports,
+              (std::vector<Counts>{{5, 1, 0, 0, 0}, {JOTTextCounter::kDelayedCountLength - 1, 1, 0, 0, 0}}));
+}
+
+TEST_F(JOTTextCounterTest, OfSeveralRequestsDuringACountTheLatestIsCounted)
+{
+    auto counter = JOTTextCounter::make(jobs.executor());
+    observe(*counter);
+    counter->startCountingWithText(u"first");
+    // Three requests compete while the first count is held; each text differs from the others in
+    // characters and in words, so the report tells which one was counted.
+    counter->textStorageDidProcessEditing(storageWith(10));
+    counter->forceCountWithText(u"one two three");
+    counter->forceCountWithText(u"a b c d");
+    EXPECT_TRUE(counter->didReceiveCountRequestWhileCounterWasRunning());
+    EXPECT_EQ(jobs.pending(), 1u) << "requests during a count start no job of their own";
+
+    jobs.runNext();
+    EXPECT_EQ(m_reports, (std::vector<Counts>{{5, 1, 0, 0, 0}}));
+    ASSERT_EQ(jobs.pending(), 1u) << "one job for all the waiting requests";
+
+    jobs.runNext();
+    EXPECT_EQ(m_reports, (std::vector<Counts>{{5, 1, 0, 0, 0}, {7, 4, 0, 0, 0}}));
+    EXPECT_EQ(jobs.pending(), 0u) << "the earlier requests are not made up for";
+    EXPECT_FALSE(counter->didReceiveCountRequestWhileCounterWasRunning());
 }
 
 TEST_F(JOTTextCounterTest, LongTextsWaitForTheTimerWhileACountRuns)
